The inspector tests do not pin down what becomes a step of the undo history when the user and the effect both change values. Nothing undoes a mix of edits and effect writes, or an effect's answer to an edit. Nothing turns the wheel over a row, presses a slider's knob without moving it, or edits after an undo. Direct entry is accepted only for a count and a menu choice. Please cover these cases, including entry for the float and toggle and its refusals, so that a regression cannot silently break a user's undo. Existing checks must keep their meaning.

The inspector promises more about undo than these tests hold it to. Its header says that the Undo and Redo buttons step through a history which also holds what the effect writes, that the wheel over a row changes no value, and that a slider held down is one edit. The host's header adds that an edit which changes nothing leaves no undo step. I want each of these statements to have a test that fails when it stops being true.

The present lines come close without getting there. The drag test moves the Level slider through 100, 300 and 600, counts three writes and one undo group, and undoes them together. The test for values written elsewhere lists the undo names "Count", "Level", "Switch" and "Menu" and waits for the Undo button, but it ends there and never clicks it. So the effect's steps are shown to be recorded, but that test does not show that the inspector can take them back.

The first new case therefore mixes both sources. The user sets Count to 9, another thread writes -0.25 to Level through the setting interface, and the user picks entry 2 of the menu. The history should read Count, Level, Menu. One click on Undo takes the menu back to 0 and leaves Level at -0.25. A second click takes Level back to 0.5 and leaves Count at 9. Two clicks on Redo bring Level and then the menu back.

In that case the Level box has to be seen following as well, and here timing matters. The write comes from another thread, so the row may be behind when the thread is joined. I wait until the box shows -0.25 before undoing anything. Without that wait, a later check for 0.5 could pass simply because the box had never moved from its starting value. After the second undo and the first redo I wait for the box again.

The second case is an effect that answers an edit with a write of its own. The host's header says that such a write joins the step that made the change, and to a user this is the most visible rule of the history: one action, one undo. The test effect already has an `answer` hook that runs on the delivering thread, so nothing new is needed to produce the situation. The hook has to be set before any change is delivered, which is why it is the first statement of the test.

The answer must not be unconditional. Undoing the edit delivers Count to the effect again, and an answer that always wrote -0.25 would then overwrite the Level which the undo had just restored. The hook therefore reads Count and writes Level only when Count is 9. After the edit and a drain, Level is -0.25 and the history holds only "Count". After one undo Count is 3, the delivery reads 3 and writes nothing, and Level stays at 0.5. I leave redo out of this case, because the hook would then write a value that is already there, and the header does not say plainly how the history treats that.

The third case covers what happens to an undone step. After Count goes to 9 and back to 3, the Redo button is enabled. Ticking the toggle makes a new step, which forgets the undone one, so the Redo button must become disabled and the history must read "Switch" alone. If the old step survived, Redo would put 9 back into Count after the user had already moved on to something else.

Some input must leave no step at all. Pressing a knob and letting it go in place begins and ends an edit without a change, so neither the host nor the Undo button may offer anything afterwards. I check this for both slider kinds. I considered a drag that goes out and returns to its starting position, but the header does not say clearly whether that counts as an edit that changes nothing, so I do not assert an answer that I would be guessing.

The wheel is the other such input. A plain Qt slider or spin box steps on a wheel notch, so a user scrolling through a long inspector would change values by accident if the inspector did not prevent it. The new test sends one notch up and one notch down to the slider and box of Count, the slider and box of Level, and the menu. It compares the stored value after each notch. Checking only at the end would be weak: Count could go from 3 to 4 and back to 3, and the final value would look untouched. Counting writes at the end closes the same hole for the recorded events.

I do not assert that a surrounding scroll area moves. The event is sent from the test itself, and as far as I know Qt does not pass such a synthesized wheel event on to parent widgets as it does with a real one. A check on the scroll position would then depend on how Qt treats synthesized events and not on the inspector. I leave the undo keys alone for a similar reason, since window activation and shortcut delivery would probably make such a test fragile.

The wheel check needs a count of `ParameterWritten` events, and the drag test and the test for outside writes each spell out the same `std::count_if` for theirs. I would rather have one fixture helper that takes the event kind than write the loop again. The drag test still expects 3 writes and 1 undo group, and the other test still expects 4 writes. Each of these two tests copies the events once and uses the copy for nothing but counting, so the results are the same.

Direct entry has a gap of its own. The present test enters 8 for Count and 1 for the menu, and refuses a hidden parameter, a bool for Count and menu entry 3. Level and the toggle are editable too, yet that test enters nothing valid for them. I add -0.75 for Level and true for the toggle, and read both back from the host. I also add refusals that follow from the header: the custom value without a row, the push button, which has no value, and an int offered to Level. C++ would convert that int to a double without complaint, so the refusal is worth stating.

The entry test ends by reading the undo names: "Count", "Menu", "Level", "Switch". That one comparison proves two things. Each accepted entry is exactly one step, and none of the refusals before it leaves a trace in the history. A refused value that still opened and recorded an edit would show up as a fifth name.

What has to be right is mostly threading. I drain the host wherever a check depends on the effect having been called, and I process Qt events wherever a widget follows a write from elsewhere. Stored values after a click on Undo can be read at once, as the drag test already does with Level. Qt's wheel event header is the only include that has to be added, and the opening comment should mention the shared history, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The host's inspector: which parameters it shows and how, edits made in it written through the
-// host's undo, and rows that follow values written elsewhere.
+// host's undo, what does and does not become a step of the history it shares with the effect, and
+// rows that follow values written elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -119,6 +121,18 @@
     // return null.
     QPushButton* undoButton() const { return inspector->findChild<QPushButton*>("undo"); }
     QPushButton* redoButton() const { return inspector->findChild<QPushButton*>("redo"); }
+    // How many events of one kind the instance holds, counted since the last clearEvents if any.
+    std::ptrdiff_t eventCount(HostEvent::Kind kind) const {
+        const std::vector<HostEvent> events = instance->events();
+        return std::count_if(events.begin(), events.end(), [kind](const HostEvent& e) { return e.kind == kind; });
+    }
+    // Turns the mouse wheel over the widget; one notch is 120 up or -120 down.
+    static void turnWheel(QWidget* over, int angle) {
+        const QPoint centre = over->rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(over->mapToGlobal(centre)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
 
     FxHost host{[](std::shared_ptr<PROAPIAccessing> api) { return std::make_shared<InspectedEffect>(api); }};
     std::shared_ptr<FxHostInstance> instance;
@@ -242,17 +256,54 @@
     EXPECT_FALSE(undoButton()->isEnabled());
     level->setSliderDown(false);
     EXPECT_NEAR(std::get<double>(value(kFloat)), 0.1, 1e-12);  // -0.5 + 600/1000 of the slider range
-    const auto events = instance->events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const HostEvent& e) { return e.kind == HostEvent::Kind::ParameterWritten; }),
-              3);
+    EXPECT_EQ(eventCount(HostEvent::Kind::ParameterWritten), 3);
     // Three positions give three writes inside a single group, so one undo goes back past all of
     // them to 0.5 and not to the value of position 300.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const HostEvent& e) { return e.kind == HostEvent::Kind::UndoGroupStarted; }),
-              1);
+    EXPECT_EQ(eventCount(HostEvent::Kind::UndoGroupStarted), 1);
     undoButton()->click();
     EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), 0.5);
+    EXPECT_FALSE(instance->canUndo());
+}
+
+// A press that moves nothing is an edit that changes nothing, and such an edit leaves no step.
+TEST_F(Inspector, AKnobPressedAndReleasedInPlaceLeavesNothingToUndo) {
+    for (std::uint32_t id : {kInt, kFloat}) {
+        const HostValue before = value(id);
+        QSlider* slider = widget<QSlider>(id);
+        ASSERT_NE(slider, nullptr) << id;
+        slider->setSliderDown(true);
+        slider->setSliderDown(false);
+        EXPECT_TRUE(HostParameter::sameValue(value(id), before)) << id;
+        EXPECT_FALSE(instance->canUndo()) << id;
+        EXPECT_FALSE(undoButton()->isEnabled()) << id;
+    }
+}
+
+// The wheel is for scrolling whatever holds the inspector, so over a row it must not edit.
+TEST_F(Inspector, TheWheelOverARowChangesNoValue) {
+    struct Case {
+        const char* what;
+        std::uint32_t id;
+        QWidget* over;
+    };
+    const Case cases[] = {
+        {"int slider", kInt, widget<QSlider>(kInt)},
+        {"int box", kInt, widget<QSpinBox>(kInt)},
+        {"float slider", kFloat, widget<QSlider>(kFloat)},
+        {"float box", kFloat, widget<QDoubleSpinBox>(kFloat)},
+        {"popup", kPopup, widget<QComboBox>(kPopup)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.over, nullptr);
+        const HostValue before = value(c.id);
+        // Compared after each notch, as the notch down could hide what the notch up had done.
+        for (int angle : {120, -120}) {
+            turnWheel(c.over, angle);
+            EXPECT_TRUE(HostParameter::sameValue(value(c.id), before)) << angle;
+        }
+    }
+    EXPECT_EQ(eventCount(HostEvent::Kind::ParameterWritten), 0);
     EXPECT_FALSE(instance->canUndo());
 }
 
@@ -280,12 +331,67 @@
     EXPECT_TRUE(widget<QCheckBox>(kBool)->isChecked());
     // Showing a value is not an edit: only the four writes were made, each a step of the host's
     // undo (the plug-in wrote them outside any undo group), and the Undo button follows.
-    const auto events = instance->events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const HostEvent& e) { return e.kind == HostEvent::Kind::ParameterWritten; }),
-              4);
+    EXPECT_EQ(eventCount(HostEvent::Kind::ParameterWritten), 4);
     EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Count", "Level", "Switch", "Menu"}));
     EXPECT_TRUE(WaitUntil([&] { return undoButton()->isEnabled(); }));
+}
+
+TEST_F(Inspector, UndoAndRedoStepThroughEditsAndTheEffectsWritesInOrder) {
+    auto* set = instance->apiManager()->apiForProtocol<FxParameterSettingAPI_v5>();
+    const auto levelShows = [&](double shown) {
+        return WaitUntil([&] { return widget<QDoubleSpinBox>(kFloat)->value() == shown; });
+    };
+    widget<QSpinBox>(kInt)->setValue(9);
+    std::thread([&] { set->setFloatValue(-0.25, kFloat, host.currentTime()); }).join();
+    // Without this wait the row might still show 0.5 from the start when the undo is checked.
+    ASSERT_TRUE(levelShows(-0.25));
+    widget<QComboBox>(kPopup)->setCurrentIndex(2);
+    EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Count", "Level", "Menu"}));
+
+    undoButton()->click();
+    EXPECT_EQ(std::get<int>(value(kPopup)), 0);
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), -0.25);
+    undoButton()->click();  // the effect's own write
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), 0.5);
+    EXPECT_EQ(std::get<int>(value(kInt)), 9);
+    EXPECT_TRUE(levelShows(0.5));
+
+    redoButton()->click();
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), -0.25);
+    EXPECT_TRUE(levelShows(-0.25));
+    redoButton()->click();
+    EXPECT_EQ(std::get<int>(value(kPopup)), 2);
+    EXPECT_FALSE(instance->canRedo());
+}
+
+TEST_F(Inspector, WhatTheEffectWritesInAnswerIsUndoneWithTheEdit) {
+    // Answers only a Count of 9: the undo delivers Count as well, and an answer to that would
+    // write over the Level just restored.
+    effect()->answer = [](PROAPIAccessing& api, std::uint32_t id, CMTime time) {
+        int count = 0;
+        if (id != kInt || !api.apiForProtocol<FxParameterRetrievalAPI_v6>()->getIntValue(&count, kInt, time)) return;
+        if (count == 9) api.apiForProtocol<FxParameterSettingAPI_v5>()->setFloatValue(-0.25, kFloat, time);
+    };
+    widget<QSpinBox>(kInt)->setValue(9);
+    host.drain();
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), -0.25);
+    EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Count"}));
+
+    undoButton()->click();
+    host.drain();
+    EXPECT_EQ(std::get<int>(value(kInt)), 3);
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), 0.5);
+    EXPECT_FALSE(instance->canUndo());
+}
+
+TEST_F(Inspector, ANewEditForgetsWhatWasUndone) {
+    widget<QSpinBox>(kInt)->setValue(9);
+    undoButton()->click();
+    ASSERT_TRUE(redoButton()->isEnabled());
+    widget<QCheckBox>(kBool)->click();
+    EXPECT_TRUE(WaitUntil([&] { return !redoButton()->isEnabled(); }));
+    EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Switch"}));
+    EXPECT_EQ(std::get<int>(value(kInt)), 3);
 }
 
 TEST_F(Inspector, APushButtonRunsTheActionAndTellsTheViewer) {
@@ -311,6 +417,15 @@
     EXPECT_FALSE(inspector->enter(kInt, HostValue{true}));    // another kind
     // The menu has three entries, so the valid indexes are 0 to 2.
     EXPECT_FALSE(inspector->enter(kPopup, HostValue{3}));     // no such entry
+    EXPECT_TRUE(inspector->enter(kFloat, HostValue{-0.75}));
+    EXPECT_TRUE(inspector->enter(kBool, HostValue{true}));
+    EXPECT_DOUBLE_EQ(std::get<double>(value(kFloat)), -0.75);
+    EXPECT_TRUE(std::get<bool>(value(kBool)));
+    EXPECT_FALSE(inspector->enter(kCustom, HostValue{2.0}));  // no view, so no row
+    EXPECT_FALSE(inspector->enter(kButton, HostValue{true}));  // a button has no value
+    EXPECT_FALSE(inspector->enter(kFloat, HostValue{1}));  // an int is not taken for a float
+    // Each value taken is one step of the undo history, and the refused ones left none.
+    EXPECT_EQ(instance->undoNames(), (std::vector<std::string>{"Count", "Menu", "Level", "Switch"}));
 }
 
 // An inspector may go while service threads write: it is never told of a write afterwards.
